The constructor of the query-right group form spells out the same steps for the group name, the note and the department list: create the control, give it its object name, put it in the head form under its label. The repetition hides what differs between the three, such as the note's height limit. State the shared steps once, and keep object names, labels, row order and sizes as they are.

The constructor fills the head form with three controls: a QLabel, a QPlainTextEdit and a QComboBox. Each one goes through the same three steps: it is constructed with contentPanel() as parent, it receives an object name, and it is passed to head->addRow with a label text. Only the type and the two strings vary, plus one real exception, the setMaximumHeight(60) call on m_memo. That call sits between the naming and the addRow of the second control, so it reads like one more routine step. Another control would mean copying the sequence again, and a forgotten setObjectName would compile without complaint.

I move the sequence into a small function template, headRow, in the anonymous namespace. The comment that already stands there describes a helper that builds both lists alike, so a second local builder fits the file. It has to be a template because the members have distinct pointer types, and returning Editor* lets each assignment stay free of casts. A helper that takes a finished widget would not need a template, but it would leave the repeated construction with contentPanel() in the constructor. A private member function would need a declaration in the header for something that uses no state of the form, so a free function is the better choice.

The parent remains an explicit argument. At this point head is a bare QFormLayout that joins the outer layout only at layout->addLayout(head), so it has no parent widget to offer. The one change in order concerns the note: its height limit is now set after addRow instead of before it. That makes no difference, because the limit is a property of the widget, and head is not yet part of the panel's layout when either call runs. The controls are still created in the same sequence, so the rows and the default tab order do not move.

Take the note as an example. The present lines give a QPlainTextEdit named "Right_Module_Memo", with a maximum height of 60, in the second row under "权限组说明". With headRow<QPlainTextEdit> the name, the row and the label are the same, and the next statement sets the same 60. That label has no trailing colon, while "权限组名称：" and "用户所在部门：" have one. I pass each text through as it stands and do not let the helper append a colon, since that would change what the user sees. The department list likewise remains a QComboBox named "DepartmentList" in the third row.

The risk left is swapping two arguments, because the object name and the label are both QString and the compiler accepts either order. A test can pin this down by finding each control through its object name, comparing the label text that QFormLayout::labelForField returns for it, and checking that the note's maximumHeight() is 60. Callers need no change, since the members keep their types and are still assigned in the constructor.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Creates one control of the head form, names it and adds it as the next row under its label.
+// The parent is passed in, because the form layout belongs to no widget yet while it is filled.
+template <typename Editor>
+Editor* headRow(QWidget* parent, QFormLayout* form, const QString& name, const QString& label)
+{
+    auto* editor = new Editor(parent);
+    editor->setObjectName(name);
+    form->addRow(label, editor);
+    return editor;
+}
+
 // Builds both lists alike: read-only, with Ctrl and Shift selection of whole rows. Whole-row
 // selection matters to selectedRows(), since Qt's selection model reports only rows selected
 // across all their columns.
@@ -51,16 +62,13 @@
     setWindowTitle(QStringLiteral("查询权限组"));
     auto* layout = new QVBoxLayout(contentPanel());
     auto* head = new QFormLayout;
-    m_groupName = new QLabel(contentPanel());
-    m_groupName->setObjectName(QStringLiteral("Right_Module_Name"));
-    head->addRow(QStringLiteral("权限组名称："), m_groupName);
-    m_memo = new QPlainTextEdit(contentPanel());
-    m_memo->setObjectName(QStringLiteral("Right_Module_Memo"));
+    m_groupName = headRow<QLabel>(contentPanel(), head, QStringLiteral("Right_Module_Name"),
+                                  QStringLiteral("权限组名称："));
+    m_memo = headRow<QPlainTextEdit>(contentPanel(), head, QStringLiteral("Right_Module_Memo"),
+                                     QStringLiteral("权限组说明"));
     m_memo->setMaximumHeight(60);
-    head->addRow(QStringLiteral("权限组说明"), m_memo);
-    m_departments = new QComboBox(contentPanel());
-    m_departments->setObjectName(QStringLiteral("DepartmentList"));
-    head->addRow(QStringLiteral("用户所在部门："), m_departments);
+    m_departments = headRow<QComboBox>(contentPanel(), head, QStringLiteral("DepartmentList"),
+                                       QStringLiteral("用户所在部门："));
     layout->addLayout(head);
 
     auto* lists = new QHBoxLayout;
